The annuity tests leave wrong results room to pass. The worked examples compare a result only after rounding it to the decimals shown, so an error below the display mask goes unnoticed. The start-value, extreme-rate and consistency tests each look at one direction of money per case, although the sign convention treats borrower and lender alike. The consistency test also never asks for the rate. Please have the worked examples checked unrounded against the annuity relation, cover both directions in these tests and in the failure cases, and include the rate in the consistency check. Keep the existing expectations at least as strict.

The worked examples are held to what a calculator displays. `GivesTheShownValue` multiplies the result by `c.scale`, rounds it with `shown` and compares it with `c.expected`. That is the right check for the display, but it is a weak check of the arithmetic, because everything below the last shown decimal is discarded before the comparison.

A payment example shows how much that hides. At rate 0.01, 12 periods and a present value of -1000, the exact payment is about 88.8488, which is shown as 88.85. If `annuityPayment` returned 88.85 itself, the present test would still pass. Put into `relationResidual`, that value leaves about 0.0136, which is about 1.4e-5 of the present value. A bound of 1e-9 on that fraction rejects it, while the correctly computed payment leaves only rounding noise.

So the first thing I want is a second test over the same examples that puts the unrounded result back into the relation. `relationResidual` already evaluates the relation, but it takes rate, periods, payment and present value, whereas an example holds three arguments whose meaning depends on `sought`. I need a small aggregate of the four quantities and one function that places the result in the position `solve` leaves open. Keeping that function next to `solve` makes the two argument orders easy to compare.

The residual also needs a scale. Dividing by the present value alone breaks when nothing is financed, since the division becomes 0 / 0. I therefore divide by the larger of 1 and the magnitude of the present value. For a present value of 12345.67 this is the same bound as the `1e-9 * pv` that `AreConsistent` uses now, so moving that test to the shared helper makes it no looser.

The second gap is direction. The header defines a cash-flow sign convention, so one annuity can be written from either side: the borrower receives the present value and pays instalments, and the lender sees both amounts with the opposite sign. Rate and number of periods must be the same for both, and a computed payment or present value must change its sign. Nothing in the regions I am changing compares the two sides of one annuity.

In `AreConsistent` the imbalance is easy to see. `pv` is fixed at 12345.67, so every payment the loop computes is negative, and `annuityPeriods` and `annuityPresentValue` only ever receive negative payments there. At rate 0.02 and 12 periods the payment is about -1167.40. With a loop over both signs of `pv`, the same rate and term also give about +1167.40 for -12345.67, and that positive payment has to lead back to -12345.67 and to 12 periods.

The tolerances need care in that loop. `1e-9 * pv` turns negative when `pv` does, and a negative tolerance makes `EXPECT_NEAR` fail even for an exact match. I want one helper that takes the magnitude of the value, with a floor of 1 so that rates near 0 still get a usable bound. For the positive present value it gives exactly the bound used today.

The same test speaks of the relations agreeing with one another, but it checks the present value and the periods and leaves the rate out. I will solve for the rate from each computed payment and compare it with the generating rate to 1e-7, which is the tolerance the grid test below already uses for the same kind of recovery. This check belongs before the `growth` cut-off. That cut-off exists because the number of periods is lost in rounding at extreme growth, and the comment gives no such reason for the rate. The loop also reaches a rate of 2.0 and a fractional term of 2.5, so the solver gets inputs of a different shape from whole terms.

Failures deserve the mirrored check too, because their guards can depend on a sign by accident. Take `annuityPeriods` with rate 0.10, payment -100 and present value 1000. The divisor `pmt + pv * rate` is zero, so in floating point the quotient is negative infinity, which a test for a positive quotient rejects. With payment 100 and present value -1000 the divisor is again positive zero, but the quotient is positive infinity, which would pass that same test. The header promises nothing rather than infinity in both cases, so only the mirrored call shows whether a separate finiteness check does its work.

I considered adding a mirrored row for each example and each failure, and decided against it. Every expected value would then be written twice with a changed sign, and a later row could easily arrive without its counterpart. A second parameterized test over the existing rows derives the mirrored call from each row, so new rows are covered automatically. It needs one helper that negates the money arguments, which are the last two for a rate or a number of periods and the last one for a payment or a present value, and one that says whether the result changes sign.

For the worked examples I compare the mirrored result with the unrounded original, not with `c.expected`. The shown value would bring back the rounding problem I am trying to remove. I also avoid demanding identical bits, because the header describes the rate as found by iteration and does not promise the same final rounding for both directions. A negative zero as argument causes no trouble, since the comparison is numeric and does not look at the sign of zero.

The solver tests get the same treatment. `ConvergesFromAnyStartValue` uses a payment of 1000 and a present value of -10450 for all its start values. An inner loop over the direction repeats each start value with -1000 and 10450, and the rate must again be 0.02194678401456354 within 1e-12. I keep that bound unchanged for both directions, as the header says that any start value converges and sets no condition on which side the money comes from.

In the extreme cases the mirrored rate is compared with the rate already found, using the scaled tolerance. That matters for the row whose rate is about 10^12, where an absolute bound of 1e-9 would be finer than a double can represent. The two inputs in `FailsBeyondTheRangeOfDoubles` are mirrored as well: a payment of 1e-300 against -1 still rounds to -100 %, and 1e308 against -1e-10 still exceeds the range of a double.

All of this rests on what the header promises and on the bounds the tests already apply, so I expect it to hold with the relations as they stand, though it still has to be run. Failure messages in the loops should include the direction or the present value, because rate and term no longer identify a case on their own. The helpers need nothing beyond `<cmath>`: `std::fmax` serves for the floor of 1, so the includes can stay as they are.

@@ -25,6 +25,23 @@
 {
     const double factor = rate == 0 ? nper : -std::expm1(-nper * std::log1p(rate)) / rate;
     return pv + pmt * factor;
+}
+
+// The four quantities of one annuity.
+struct Annuity {
+    double rate, nper, pmt, pv;
+};
+
+// The residual as a fraction of the present value; the residual itself where |pv| is below 1.
+double relativeResidual(const Annuity& a)
+{
+    return relationResidual(a.rate, a.nper, a.pmt, a.pv) / std::fmax(1.0, std::abs(a.pv));
+}
+
+// How far a result may lie from the given value: relative for large values, absolute below 1.
+double tolerance(double value)
+{
+    return 1e-9 * std::fmax(1.0, std::abs(value));
 }
 
 // ---- worked examples of the calculators -----------------------------------------------------------
@@ -61,6 +78,43 @@
     return std::nullopt;
 }
 
+// The same annuity seen by the other party: all money flows the other way, rate and term stay.
+std::optional<double> solveMirrored(Sought sought, double a, double b, double c)
+{
+    switch (sought) {
+    case Sought::Rate:
+    case Sought::Periods:
+        return solve(sought, a, -b, -c);
+    case Sought::Payment:
+    case Sought::PresentValue:
+        return solve(sought, a, b, -c);
+    }
+    return std::nullopt;
+}
+
+// The result the other party must get: money changes its sign, a rate or a term does not.
+double mirrored(Sought sought, double result)
+{
+    const bool money = sought == Sought::Payment || sought == Sought::PresentValue;
+    return money ? -result : result;
+}
+
+// The three arguments and the result put together as one annuity.
+Annuity completed(Sought sought, double a, double b, double c, double result)
+{
+    switch (sought) {
+    case Sought::Rate:
+        return {result, a, b, c};
+    case Sought::Periods:
+        return {a, result, b, c};
+    case Sought::Payment:
+        return {a, b, result, c};
+    case Sought::PresentValue:
+        return {a, b, c, result};
+    }
+    return {kNaN, kNaN, kNaN, kNaN};
+}
+
 class WorkedExample : public testing::TestWithParam<ExampleCase> {};
 
 TEST_P(WorkedExample, GivesTheShownValue)
@@ -69,6 +123,25 @@
     const std::optional<double> result = solve(c.sought, c.a, c.b, c.c);
     ASSERT_TRUE(result.has_value());
     EXPECT_DOUBLE_EQ(shown(*result * c.scale, c.decimals), c.expected);
+}
+
+// The unrounded result solves the relation, so no error hides below the display mask.
+TEST_P(WorkedExample, SatisfiesTheRelation)
+{
+    const auto& c = GetParam();
+    const std::optional<double> result = solve(c.sought, c.a, c.b, c.c);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(relativeResidual(completed(c.sought, c.a, c.b, c.c, *result)), 0, 1e-9);
+}
+
+TEST_P(WorkedExample, MirrorsForTheOtherParty)
+{
+    const auto& c = GetParam();
+    const std::optional<double> result = solve(c.sought, c.a, c.b, c.c);
+    const std::optional<double> other = solveMirrored(c.sought, c.a, c.b, c.c);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NEAR(*other, mirrored(c.sought, *result), tolerance(*result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +194,14 @@
     const auto& c = GetParam();
     const std::optional<double> result = solve(c.sought, c.a, c.b, c.c);
     EXPECT_FALSE(result.has_value()) << *result;
+}
+
+// A guard must not depend on which party asks.
+TEST_P(NoResult, ReportsFailureToTheOtherParty)
+{
+    const auto& c = GetParam();
+    const std::optional<double> other = solveMirrored(c.sought, c.a, c.b, c.c);
+    EXPECT_FALSE(other.has_value()) << *other;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,9 +239,11 @@
 TEST(AnnuityRate, ConvergesFromAnyStartValue)
 {
     for (const double guess : {0.1, 0.0, -0.99, -0.5, 0.02, 1.0, 50.0, 1e6, -1.0, -5.0, kNaN, kInf}) {
-        const auto rate = annuityRate(12, 1000, -10450, guess);
-        ASSERT_TRUE(rate.has_value()) << guess;
-        EXPECT_NEAR(*rate, 0.02194678401456354, 1e-12) << guess;
+        for (const double direction : {1.0, -1.0}) {
+            const auto rate = annuityRate(12, direction * 1000, direction * -10450, guess);
+            ASSERT_TRUE(rate.has_value()) << guess << " " << direction;
+            EXPECT_NEAR(*rate, 0.02194678401456354, 1e-12) << guess << " " << direction;
+        }
     }
 }
 
@@ -184,6 +267,10 @@
         EXPECT_TRUE(std::isfinite(*rate));
         EXPECT_NEAR(relationResidual(*rate, r.nper, r.pmt, r.pv) / r.pv, 0, 1e-9)
             << r.nper << " " << r.pmt << " " << r.pv << " -> " << *rate;
+        // The other party finds the same rate.
+        const auto other = annuityRate(r.nper, -r.pmt, -r.pv);
+        ASSERT_TRUE(other.has_value()) << r.nper << " " << -r.pmt << " " << -r.pv;
+        EXPECT_NEAR(*other, *rate, tolerance(*rate)) << r.nper << " " << -r.pmt << " " << -r.pv;
     }
 }
 
@@ -192,6 +279,9 @@
     // The rate would round to -100 %, or would exceed the range of a double.
     EXPECT_FALSE(annuityRate(1, -1e-300, 1).has_value());
     EXPECT_FALSE(annuityRate(1, -1e308, 1e-10).has_value());
+    // The same two annuities seen by the other party.
+    EXPECT_FALSE(annuityRate(1, 1e-300, -1).has_value());
+    EXPECT_FALSE(annuityRate(1, 1e308, -1e-10).has_value());
 }
 
 // The relations agree with one another: the periods and present value of a payment give it back.
@@ -199,19 +289,27 @@
 {
     for (const double rate : {-0.05, -0.01, 0.0, 1e-9, 0.005, 0.02, 0.5, 2.0}) {
         for (const double nper : {1.0, 2.5, 12.0, 99.0, 360.0}) {
-            const double pv = 12345.67;
-            const auto pmt = annuityPayment(rate, nper, pv);
-            ASSERT_TRUE(pmt.has_value());
-            EXPECT_NEAR(*annuityPresentValue(rate, nper, *pmt), pv, 1e-9 * pv) << rate << " " << nper;
-            EXPECT_NEAR(relationResidual(rate, nper, *pmt, pv), 0, 1e-9 * pv);
-            // Where (1 + rate)^nper is extreme the payment barely differs from the interest and
-            // the number of periods is lost in rounding; elsewhere it comes back.
-            const double growth = std::pow(1 + rate, nper);
-            if (growth < 1e-6 || growth > 1e6)
-                continue;
-            const auto periods = annuityPeriods(rate, *pmt, pv);
-            ASSERT_TRUE(periods.has_value()) << rate << " " << nper;
-            EXPECT_NEAR(*periods, nper, 1e-6 * nper) << rate << " " << nper;
+            // Both parties: one receives pv and pays the instalments, the other the reverse.
+            for (const double pv : {12345.67, -12345.67}) {
+                const auto pmt = annuityPayment(rate, nper, pv);
+                ASSERT_TRUE(pmt.has_value()) << rate << " " << nper << " " << pv;
+                const auto presentValue = annuityPresentValue(rate, nper, *pmt);
+                ASSERT_TRUE(presentValue.has_value()) << rate << " " << nper << " " << pv;
+                EXPECT_NEAR(*presentValue, pv, tolerance(pv)) << rate << " " << nper;
+                EXPECT_NEAR(relativeResidual({rate, nper, *pmt, pv}), 0, 1e-9) << rate << " " << nper;
+                // The rate comes back too, to the tolerance of the grid below.
+                const auto found = annuityRate(nper, *pmt, pv);
+                ASSERT_TRUE(found.has_value()) << rate << " " << nper << " " << pv;
+                EXPECT_NEAR(*found, rate, 1e-7) << rate << " " << nper << " " << pv;
+                // Where (1 + rate)^nper is extreme the payment barely differs from the interest and
+                // the number of periods is lost in rounding; elsewhere it comes back.
+                const double growth = std::pow(1 + rate, nper);
+                if (growth < 1e-6 || growth > 1e6)
+                    continue;
+                const auto periods = annuityPeriods(rate, *pmt, pv);
+                ASSERT_TRUE(periods.has_value()) << rate << " " << nper << " " << pv;
+                EXPECT_NEAR(*periods, nper, 1e-6 * nper) << rate << " " << nper << " " << pv;
+            }
         }
     }
 }
